With the Theme setting on 0, the program is meant to follow the system's colour scheme, but it looks at the system only when the theme is applied. If the desktop turns dark in the evening, the registered theme resource and the style sheet stay light until something applies the theme again or the program restarts. While the setting is 0, a change of the system's colours during the run should switch the theme without user action. Fixed light and dark choices must stay as chosen. If the other theme's file is missing, the current theme should stay.

The Theme value 0 means "follow the system", yet `applyTheme` turns it into a fixed choice at the moment of the call. It reads `appConfig->Theme`, replaces 0 by 2 or 1 according to `LmUtil::systemLooksDark()`, and builds the path of `lm_dark.rcc` or `lm_night.rcc` from that. After that, the fact that the user asked to follow the system is gone. Nothing in these lines arranges for a second look, so the answer is only as fresh as the last call.

The callers do not fill this gap either. Start-up calls `applyTheme` once, and the settings dialog and the settings bridge call it when the user is working with settings. A desktop that switches its scheme on a schedule does so with no settings page open, which is exactly when none of these calls happens.

What I need is a signal that the system's colours have changed. The comment above `systemLooksDark` already says that Qt 6.4 cannot be asked for the colour scheme and that a dark window colour stands for it. The matching signal is therefore a changed application palette, which Qt delivers to the application object as `QEvent::ApplicationPaletteChange`. Using it keeps the trigger and the query on the same source: the event says that the palette is different, and `systemLooksDark` then judges the new palette.

Polling `systemLooksDark` with a timer would also work, but it wakes the program for a rare event and still reacts late. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I do not want new code resting on it. An event filter is the supported route. It needs only a small `QObject` subclass in the anonymous namespace, without signals or slots of its own and so without `Q_OBJECT`.

A filter on the application object has one property that shapes the code: it sees the events of every object on the GUI thread, not just those of the application. `SystemThemeFollower::eventFilter` therefore compares the event type first, which is a cheap test that nearly every event fails, and then checks that `watched` is its parent, the application. It always returns false, so it consumes no event. Because of this cost, I want the filter to exist only while the setting is 0, rather than installing it once for every user.

`applyTheme` is the natural place to decide that, since the settings code already calls it after a change. `followSystemTheme(theme == 0)` creates the follower when it is wanted and absent, and deletes it when it is not wanted. The call has to stand before the comparison with `registeredThemePath`. If the user moves from 0 to 1 while the light file is already registered, the function returns true at that comparison, and a follower handled any later would survive and keep filtering.

I do not want to react inside the filter itself. One change of scheme may produce several palette events, and setting the application's style sheet may well produce more, so a direct call could re-enter `applyTheme` half-way through. The filter instead queues one call of `follow` and sets `pending_`, which swallows further events until that call runs. If the follower is deleted before then, Qt drops the queued call together with its context object. An event caused by the switch itself leads at most to one more `follow`, which finds the path equal to `registeredThemePath` and stops.

When `follow` runs, some time has passed since the event, so it reads the setting again and does nothing unless `appConfig` exists and `Theme` is still 0. It then needs the path that `applyTheme` would choose. I do not want that choice written twice, so it moves into `themeFile`, which takes the Theme value and resolves 0 through `systemLooksDark`. The mapping is the same as before: 2 gives the dark file, 0 depends on the system, and every other value, including one such as 7, gives `lm_night.rcc`.

A missing file deserves different treatment here than in a direct call. The contract of `applyTheme` is that it returns false and leaves no theme registered when the file cannot be registered. That is acceptable when start-up or the user asked for the theme, because the caller can react to the result. In an automatic switch nobody looks at the result, and the window would suddenly lose its styling. So `follow` checks that the file exists first, and otherwise logs a warning and keeps the current theme. A file that exists but is damaged still ends as it does for a direct call; I accept that, because checking the content beforehand would mean registering it twice.

Take Theme 0 on a light desktop. Both the present lines and the new ones resolve to `lm_night.rcc` at start-up. Now the desktop turns dark. Under the present lines nothing runs, and the light file stays registered until the next call. Under the new lines the palette event queues `follow`, `themeFile(0)` yields the `lm_dark.rcc` path, this differs from `registeredThemePath`, and `applyTheme` switches. With Theme 1 and the same change of the desktop, there is no follower, so the light theme stays in both cases.

Lifetime needs some care, because test programs may create and destroy application objects. The follower is a child of the application and dies with it, and `themeFollower` is a `QPointer`, so it becomes null by itself and a later application gets a fresh follower. `followSystemTheme` also requires a `QGuiApplication`, since there is no palette to watch without one. Deleting the follower from `applyTheme` is safe even though `follow` calls that function: `follow` only gets there with `Theme` at 0, and in that case the follower is kept.

The web side is a separate question. The bridge also resolves 0 through `systemLooksDark` when it reports the theme, so any fresh query gives the new answer, but whether an open page asks again after a palette change still has to be checked. That belongs to the bridge, and nothing here makes its answer less correct than it is today.

A test should set Theme to 0 with a light palette, apply the theme, install a dark application palette and process events, then expect that the style resource comes from the dark file. The way back to light should be covered as well. A second case applies Theme 1 after 0, changes the palette and expects no switch, which pins that a fixed choice stays as chosen. A third points the theme folder at a place holding only the light file, and expects the light theme to remain registered after the palette turns dark.

@@ -1,12 +1,15 @@
-// LmUtil: the theme resource file and the translators.
+// LmUtil: the theme resource file (also its change with the system's colours) and the translators.
 #include "utils/lmutil.h"
 
 #include "utils/appconfig.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QTranslator>
 #include <spdlog/spdlog.h>
@@ -16,6 +19,8 @@
 // Touched only by their functions on the GUI thread.
 QString registeredThemePath;
 QString themeFolderOverride;
+// Present only while the applied Theme setting is 0; a child of the application object.
+QPointer<QObject> themeFollower;
 
 // The translation files inside the theme resource, by id (language, language + 10).
 QString translationFile(int id)
@@ -56,6 +61,71 @@
         app->setProperty("styleSheet", text);
 }
 
+// The theme resource file of a Theme value: 2 is the dark one, 0 goes by the system's present
+// colours, every other value is the light one.
+QString themeFile(int theme)
+{
+    const bool dark = theme == 2 || (theme == 0 && LmUtil::systemLooksDark());
+    return LmUtil::themeFolder() + (dark ? "lm_dark.rcc" : "lm_night.rcc");
+}
+
+// Switches the theme when the system's colours change, for as long as it exists.
+class SystemThemeFollower : public QObject
+{
+public:
+    explicit SystemThemeFollower(QGuiApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of every object of the GUI thread, so
+    // the type is compared first. Several palette events can come in a row, also from setting the
+    // style sheet: they are answered once, from the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        pending_ = false;
+        // The setting may have changed since the event.
+        if (!appConfig || appConfig->Theme != 0)
+            return;
+        const QString path = themeFile(0);
+        if (path == registeredThemePath)
+            return;
+        // applyTheme gives up the old theme before it registers the new one. Nobody asked for
+        // this switch, so a missing file must not cost the program its looks.
+        if (!QFileInfo::exists(path)) {
+            SPDLOG_WARN("system colours changed, theme kept: no {}", path.toStdString());
+            return;
+        }
+        SPDLOG_INFO("system colours changed, switch theme");
+        LmUtil::applyTheme();
+    }
+
+    bool pending_ = false;
+};
+
+// Starts or ends the following of the system's colours; without a GUI there are none to follow.
+void followSystemTheme(bool follow)
+{
+    if (!follow) {
+        delete themeFollower.data();
+        return;
+    }
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app && themeFollower.isNull())
+        themeFollower = new SystemThemeFollower(app);
+}
+
 } // namespace
 
 QString LmUtil::themeFolder()
@@ -72,10 +142,10 @@
 
 bool LmUtil::applyTheme()
 {
-    int theme = appConfig ? appConfig->Theme : 1;
-    if (theme == 0)
-        theme = LmUtil::systemLooksDark() ? 2 : 1;
-    const QString path = themeFolder() + (theme == 2 ? "lm_dark.rcc" : "lm_night.rcc");
+    const int theme = appConfig ? appConfig->Theme : 1;
+    // Before the early return below: the setting can change while the file stays the same.
+    followSystemTheme(theme == 0);
+    const QString path = themeFile(theme);
     if (path == registeredThemePath)
         return true;
     if (!registeredThemePath.isEmpty()) {
@@ -135,7 +205,8 @@
     return loaded;
 }
 
-// Qt 6.4 cannot ask the system for its colour scheme; a dark window colour stands for it.
+// Qt 6.4 cannot ask the system for its colour scheme; a dark window colour stands for it, and a
+// changed application palette for a change of the scheme (see SystemThemeFollower).
 bool LmUtil::systemLooksDark()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
